Mistakes in the key strings given to `Typist::Play` are handled badly. If a '{' has no closing '}', `Play` starts again from the first character and never returns, so a typo hangs the test run. A name that no key has does fail the test, but the message leaves out modifiers already recognised and does not say which string it came from, and `Play` still presses key 0. Each mistake should give a failure that shows the name or brace, where it stands and how to correct it, and no made-up key should reach the control. Correct strings must play as before.

`Play` walks through its string with an index `i`. At a '{' it looks for the next '}' with `keys.find`, takes the text between them as a name, presses the key for that name and sets `i` to the position of the '}'. Nothing checks whether `find` succeeded. The existing comment only says that each '{' is expected to have a closing '}', so a string that breaks this rule gets no diagnosis.

The result is worse than a wrong key. Take "12{Left". At `i` equal to 2, `close` becomes `std::string::npos`, and `substr` clamps its huge count to the rest of the string, so the name is "Left" and Left is pressed. Then `i` is set to `npos`, and the loop's `++i` wraps it to 0. The loop condition holds again, so '1' and '2' are typed once more, Left is pressed once more, and so on without end. No failure is ever recorded, because "Left" is a valid name. Whoever wrote the typo sees a test that hangs while the control receives more and more input.

The second weakness is the message for an unknown name. `StrokeOfName` strips the modifier prefixes from its own parameter and then prints what is left. For "{Ctrl+A}" the message is "no key has the name A", which is puzzling because the author wrote "Ctrl+A" and a keyboard clearly has an A. The real reason is that the letters in `kNamedKeys` are a small selection. The message also does not say which string held the name, which matters when a test calls `Play` several times.

For the missing brace, I check `close` against `npos` immediately after the search, add a failure and return. Treating the rest of the string as the name would avoid the endless loop, but it would let a malformed string pass silently. Typing the '{' as an ordinary character would be just as quiet, and it would hide a forgotten brace. A test that really wants the character can use `Type`, which handles plain characters, so the message points there.

I stay with `ADD_FAILURE` instead of moving to a fatal assertion. `StrokeOfName` returns a value, so the fatal macros of GoogleTest, which return without one, do not fit there. In `Play` a fatal failure would only leave `Play` itself and not the calling test, so it gains little over `ADD_FAILURE` followed by `return`. The two mistakes then also behave alike from the caller's point of view: both are recorded and the test continues.

For unknown names, `StrokeOfName` keeps the name as written in a separate parameter and strips the prefixes from a local copy. It also receives the whole string and the index of the '{', purely for the message. "12{Lefft}" gives "no key has the name Lefft" today. With the new lines it gives `no key has the name "Lefft" at index 2 of "12{Lefft}"`, followed by the list of valid names. I build that list from `kNamedKeys` itself, so it cannot drift from the table that the lookup uses. The index counts from 0, like the loop.

One mistake deserves its own hint. "Shift+Ctrl+Left" fails because "Ctrl+" is looked for first, and the existing comment says so, but a list of names would not help someone whose key name is correct. When Shift is the only modifier found and the remaining name starts with "Ctrl+", the message therefore says that "Ctrl+" goes before "Shift+". I considered simply accepting both orders, but that would extend what `Play` understands, whereas the need here is to explain rejected input.

I print both the name and the string through `::testing::PrintToString`. It adds quotes and escapes control characters, so a string containing '\b' or '\r' does not garble the output. The quotes also make the empty name in "{}" recognisable, where the present message simply ends after "name".

`StrokeOfName` still returns key 0 for an unknown name, but `Play` now skips the press in that case. Sending a key that nobody asked for can only confuse whatever the test checks next. The characters and names after the bad one are still played, as they are now, because `i` still moves to the '}'. The comments on `KeyStroke`, on the failure and at the top of `Play` have to change with this, since they describe the old behaviour or only part of the new one.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. "12{Left" should return with exactly one failure, having typed "12" once and pressed no Left. "1{Lefft}2" should give one failure containing "Lefft" and leave "12" in an empty edit control. "{Shift+Ctrl+Left}" should give the hint about the order. A correct string such as "12{Left}{Shift+End}{Del}" should give no failure and press the same keys as now.

@@ -8,9 +8,9 @@
 namespace zttest {
 namespace {
 
-// The virtual key and modifier bits that together make one character.
+// The virtual key and modifier bits that together make one character or stand for one name.
 struct KeyStroke {
-    int key;  // 0 when no key of the keyboard makes the character
+    int key;  // 0 when no key of the keyboard makes the character or has the name
     int modifiers;
 };
 
@@ -90,6 +90,25 @@
     {"Z",     'Z'      },
 };
 
+// The names of `kNamedKeys` in a row, for the message about a name that is not among them.
+std::string KnownNames()
+{
+    std::string names;
+    for (const NamedKey& named : kNamedKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Says where in the keys given to `Play` a mistake stands: the index of its '{', counted from 0,
+// and the whole string, quoted and with its control characters escaped.
+std::string PlaceIn(const std::string& keys, size_t open)
+{
+    return "at index " + std::to_string(open) + " of " + ::testing::PrintToString(keys);
+}
+
 // Removes `prefix` only when `text` begins with it, and reports whether it did. A text shorter
 // than the prefix simply fails the compare.
 bool TakePrefix(std::string& text, const std::string& prefix)
@@ -100,9 +119,11 @@
     return true;
 }
 
-// What a name in braces stands for, such as "Shift+Left".
-KeyStroke StrokeOfName(std::string name)
-{
+// What a name in braces stands for, such as "Shift+Left". `keys` and `open` tell where the name
+// was written and serve only the failure message.
+KeyStroke StrokeOfName(const std::string& written, const std::string& keys, size_t open)
+{
+    std::string name = written;
     // "Ctrl+" is looked for before "Shift+", so "Ctrl+Shift+Left" is understood. "Shift+Ctrl+Left"
     // leaves "Ctrl+Left" unmatched and fails.
     int modifiers = kPlain;
@@ -113,9 +134,13 @@
     for (const NamedKey& named : kNamedKeys)
         if (name == named.name)
             return {named.key, modifiers};
-    // An unknown name adds a failure that does not stop the test and yields key 0, which `Play`
-    // still presses.
-    ADD_FAILURE() << "no key has the name " << name;
+    // An unknown name adds a failure that does not stop the test and yields key 0, for which
+    // `Play` presses nothing. The message shows the name as written, modifiers included.
+    std::string hint = "the names are " + KnownNames();
+    if (modifiers == kShift && TakePrefix(name, "Ctrl+"))
+        hint = "\"Ctrl+\" goes before \"Shift+\"";
+    ADD_FAILURE() << "no key has the name " << ::testing::PrintToString(written) << ' '
+                  << PlaceIn(keys, open) << "; " << hint;
     return {0, kPlain};
 }
 
@@ -264,16 +289,24 @@
 
 void Typist::Play(const std::string& keys)
 {
-    // Plain characters are typed one by one, and a name in braces presses one key. Each '{' is
-    // expected to have a closing '}', and "{}" names no key.
+    // Plain characters are typed one by one, and a name in braces presses one key. A name that no
+    // key has, such as the empty one in "{}", adds a failure and is passed over. A '{' without a
+    // closing '}' adds a failure too, and nothing from there on is played.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
             Type(std::string(1, keys[i]));
             continue;
         }
         const size_t close = keys.find('}', i);
-        const KeyStroke stroke = StrokeOfName(keys.substr(i + 1, close - i - 1));
-        Press(stroke.key, stroke.modifiers);
+        // Going on with `npos` would wrap `i` to 0 and play the keys again without end.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no '}' closes the '{' " << PlaceIn(keys, i)
+                          << "; use `Type` for a '{' that is a plain character";
+            return;
+        }
+        const KeyStroke stroke = StrokeOfName(keys.substr(i + 1, close - i - 1), keys, i);
+        if (stroke.key != 0)
+            Press(stroke.key, stroke.modifiers);
         i = close;
     }
 }
